The collector benchmark and the plain read loops measure the same job, taking a whole feed from a pipe, but each spells out its own copy of the procedure around it: building the feed, starting the writer, reporting a failed write or lost bytes, and setting the byte count. The registrations repeat their settings too. The figures are only comparable while those copies agree, and nothing keeps them in step. State the shared procedure and settings once, so that each benchmark shows just how it takes the bytes. Benchmark names, arguments, error texts and what is timed must stay as they are.

BM_collector_ingest and read_loop have the same skeleton. Both build a Feed from state.range(0), start a LineFeed in each iteration, skip with the rendered error if that fails, take the read end, consume it, join the writer, check the outcome, compare a byte count with feed.total, and finally call set_bytes. The real differences are how the bytes are taken, which part is timed, and the text reported when bytes are missing.

That matters more here than in ordinary code, because the figures are meant to be read against each other. If someone changes how the feed is built or how bytes are counted in one function and forgets the other, both still compile and both still print a throughput. The comparison would simply stop being fair, and no check would say so. The three BENCHMARK lines carry the same risk: each repeats Arg(100), Arg(65536), UseRealTime and the millisecond unit.

I move the skeleton into one function template, run_feeds, which owns the Feed, the iteration loop, the start of the writer, the checks and the byte count. Each benchmark passes it a callable that receives the LineFeed and gives back a Taken: the writer's Status and the number of bytes taken. With only one caller left for set_bytes, its SetBytesProcessed call goes directly at the end of run_feeds.

The awkward point is timing. The collector pauses the timer before it joins the writer and takes the snapshot, while the read loop joins its writer with the timer running. If run_feeds joined the writer itself, it would have to pick one of those behaviours for everybody and so shift one set of figures. That is why the callable does the join and returns the outcome. PauseTiming and ResumeTiming stay in the collector's own code, around exactly the join and the snapshot, and the read loop goes on joining on the clock.

I considered smaller helpers instead, for instance one for starting the writer and one for the two checks. Every helper that can end the benchmark would then need a return value that the caller tests, since SkipWithError does not leave the loop by itself. The two loops would remain, and so would the chance of their drifting apart. Turning the collector into another Sink for read_loop would not work either: a Sink is handed bytes that have already been read, whereas StreamCollector owns the descriptor and reads on its own thread.

Order and lifetimes need care. In the collector's callable, Taken is built with braces, so writer.join() is evaluated before collector.snapshot().size(), as in the present sequence of statements. The collector is a local of the callable and is destroyed after ResumeTiming, so releasing its text still counts as timed work. In read_loop, stream and sink become locals of the callable and are still created for each feed, and stream is still open while the writer is joined. The LineFeed itself lives in run_feeds and outlives the callable's locals, as it does now. The 8192-byte buffer stays outside the callable, so there is still one for the whole benchmark.

Take a collector run with argument 100 in which the writer succeeds but the snapshot is 4096 bytes short of feed.total. At present written is true, collected differs from feed.total, and the benchmark is skipped with "the collector lost bytes". With run_feeds, taken.written is true, taken.bytes is that same short count, and SkipWithError receives the text passed as lost, which is the same string. The same shortfall in a read loop gives "the read loop lost bytes" both before and after.

Now take a failed write, say a broken pipe, which also leaves the count short. Both functions currently test written first, so the user sees the rendered write error and not the complaint about lost bytes. run_feeds keeps that order, so the cause is still reported in preference to its consequence. In each failing case the function returns before SetBytesProcessed, so a skipped benchmark gets no byte count, just as today.

For the registrations I use a small generic lambda, feed_runs, passed to Apply. It takes its argument as auto*, which avoids spelling a type from the benchmark library's internal namespace, and because it captures nothing it converts to the function pointer or std::function that Apply expects. The chain inside it is the one each line has now, in the same order, so the benchmark names and their two arguments come out unchanged.

The timed region does gain something: a call to the callable and the return of a small Taken per iteration. A compiler will probably inline the call, and against a whole feed pushed through a pipe the cost should be negligible in any case. Nothing extra happens per read, since the inner loop in read_loop is left alone.

There is no separate unit test to write for this, because the checks inside the benchmark are the test: a run that loses bytes or fails to write must end in an error and not in a figure. What I would confirm is that the listed benchmarks are still BM_collector_ingest, BM_raw_read and BM_read_append, each with 100 and 65536, and that all of them finish without being skipped. Comparing throughput before and after on one machine would also show whether the timed region has moved.

@@ -28,27 +28,39 @@
     std::size_t total;
 };
 
-void set_bytes(benchmark::State& state, std::size_t per_iteration) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(per_iteration));
-}
+// What taking one feed came to: the writer's outcome and the number of bytes taken.
+struct Taken {
+    Status written;
+    std::size_t bytes;
+};
 
-void BM_collector_ingest(benchmark::State& state) {
+// Times take(writer) on a new feed in each iteration. take reads the feed to its end and joins
+// the writer itself, so that it decides whether the join is timed. `lost` is the error text
+// for a feed that was not taken whole.
+template <class Take>
+void run_feeds(benchmark::State& state, const char* lost, Take take) {
     const Feed feed(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Result<LineFeed> writer = LineFeed::start(feed.block, feed.total);
         if (!writer) return state.SkipWithError(writer.error().render().c_str());
-        StreamCollector collector = StreamCollector::start(writer.value().take_read_end());
+        const Taken taken = take(writer.value());
+        if (!taken.written) return state.SkipWithError(taken.written.error().render().c_str());
+        // A reader that stopped early would make the figure meaningless.
+        if (taken.bytes != feed.total) return state.SkipWithError(lost);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(feed.total));
+}
+
+void BM_collector_ingest(benchmark::State& state) {
+    run_feeds(state, "the collector lost bytes", [&](LineFeed& writer) {
+        StreamCollector collector = StreamCollector::start(writer.take_read_end());
         collector.join();
         state.PauseTiming();
-        const Status written = writer.value().join();
-        // A collector that stopped early would make the figure meaningless.
-        const std::size_t collected = collector.snapshot().size();
+        Taken taken{writer.join(), collector.snapshot().size()};
         state.ResumeTiming();
-        if (!written) return state.SkipWithError(written.error().render().c_str());
-        if (collected != feed.total) return state.SkipWithError("the collector lost bytes");
-    }
-    set_bytes(state, feed.total);
+        return taken;
+    });
 }
 
 // What a read loop does with each read; a new one for each feed.
@@ -66,12 +78,9 @@
 // A plain loop of 8192-byte reads of the feed.
 template <class Sink>
 void read_loop(benchmark::State& state) {
-    const Feed feed(static_cast<std::size_t>(state.range(0)));
     char buffer[8192];
-    for (auto _ : state) {
-        Result<LineFeed> writer = LineFeed::start(feed.block, feed.total);
-        if (!writer) return state.SkipWithError(writer.error().render().c_str());
-        const Fd stream = writer.value().take_read_end();
+    run_feeds(state, "the read loop lost bytes", [&](LineFeed& writer) {
+        const Fd stream = writer.take_read_end();
         Sink sink;
         std::size_t got = 0;
         for (;;) {
@@ -81,11 +90,8 @@
             sink(std::string_view(buffer, static_cast<std::size_t>(n)));
             got += static_cast<std::size_t>(n);
         }
-        const Status written = writer.value().join();
-        if (!written) return state.SkipWithError(written.error().render().c_str());
-        if (got != feed.total) return state.SkipWithError("the read loop lost bytes");
-    }
-    set_bytes(state, feed.total);
+        return Taken{writer.join(), got};
+    });
 }
 
 // The baseline: the reads alone.
@@ -94,9 +100,14 @@
 // The reads appended to one growing text: the least that any collector keeping it pays.
 void BM_read_append(benchmark::State& state) { read_loop<Append>(state); }
 
-BENCHMARK(BM_collector_ingest)->Arg(100)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_raw_read)->Arg(100)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_append)->Arg(100)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The settings that keep the figures comparable: the same line lengths, clock and unit.
+constexpr auto feed_runs = [](auto* bench) {
+    bench->Arg(100)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_collector_ingest)->Apply(feed_runs);
+BENCHMARK(BM_raw_read)->Apply(feed_runs);
+BENCHMARK(BM_read_append)->Apply(feed_runs);
 
 }  // namespace
 }  // namespace torvik
